Several program unit tests spell the same name twice when they put a variable, procedure or derived type into a unit: once for the dictionary key and once for the record itself. Nothing ties the two together, so changing one and forgetting the other leaves a record whose name disagrees with its key. Derived types are also built by hand in two tests, although variables and units already have builders. In these tests, a declaration's name should be written once and its key should follow from it. Every existing expectation must stay exactly as it is.

The tests fill a unit's dictionaries by calling storeDeclaration with a map, a key and a record. The record already carries its own name, so the key is a second copy of the same text. The line for "Dist" shows this: it passes "Dist" as the key and again as the name argument of procedure. The same happens for "reset", "tick", "swap_int", "A", "N", "Solve", "r", "t" and "s".

This is more than extra typing, because the key and the name serve different purposes. storeDeclaration lower-cases the key, and lookupDeclaration finds the entry by it, whereas declarationNames reports the name field of the stored record. If someone renames a fixture in only one of the two positions, the unit holds an entry that is found under one name and listed under another. None of the tests I am changing wants that state.

Such a slip can also go unnoticed. Suppose the procedure called "reset" becomes "clear" in the procedure call, the expected list is updated to match, and the key stays "reset". The completion entries are probably built from the record's name or generic name, so the test would most likely still pass with an inconsistent fixture. When the key is derived from the record, that mistake can no longer be made in these places.

My solution is a small template called declare, in the anonymous namespace beside the other builders. It takes a DeclarationMap<T> and a shared_ptr<T>, calls storeDeclaration with value->name as the key, and returns the same pointer. DeclarationMap is an alias for an optional OrderedMap of shared_ptr<T>, so T is deduced from both arguments. One function therefore serves the variables, types and procedures maps, and passing a variable to a procedures map still fails to compile.

Returning the pointer matters because several tests need the record afterwards. The lookup test compares the result of objectWithName with the exact object it stored, and the description test uses one FVariable both as returnVariable and as an entry in variables. With a void helper, those tests would still need a named local and a separate store statement. With the returned pointer, f->returnVariable can be assigned directly from the call that stores "r", and both places share one object as they do today.

I also considered adding an overload of storeDeclaration that takes no key. That function belongs to the program's own header, and its callers may have good reasons to choose the key themselves; one overload already takes the key from a StringPool. The convenience is only needed for building fixtures, so it belongs in the test code. The helper still goes through storeDeclaration, so lower-casing, creating an absent map and replacing an existing entry all remain the program's own behaviour.

Derived types need a builder as well. Two tests call std::make_shared<FDerivedType>() and then set the name on the next line, while variables and units come from variable and unit. I add derivedType, which takes a name and returns the record with only that field set. Both tests can then pass its result straight to declare, and the type is stored in the same form as the other kinds.

The stored data does not change. For "Dist", the present line stores the record under the key "dist", and its name remains "Dist". The new call passes value->name, which is "Dist", and storeDeclaration lower-cases it to the same "dist". For the specific procedure, the key is "swap_int" both before and after, because the key comes from name and not from genericName. I set genericName to "swap" on the returned pointer after storing; the map holds the same object, so procedureNamesOfType sees the generic name when it runs. The procedures are also stored in the same sequence, which matters because the expected subroutine list depends on dictionary order.

The test for absent name lists needs a little care. There, unit m has no procedures map when "Solve" is stored, and the new subroutine p has no variables map when "N" is stored. I store p first and then declare "N" in it, which reverses the present sequence. That is harmless, since the map holds a pointer to p and nothing is queried until both calls are done. The comment there names storeDeclaration as the function that creates the absent dictionary, so I reword it to name declare and to mention the two maps in their new sequence.

No new test is needed, because the existing expectations already pin down what could go wrong. If declare used the wrong key, objectWithName("a") would not find the records named "A", and the lookup of "SOLVE" would fail. If it stored a copy instead of the object itself, the pointer comparisons in the lookup test would fail. The helper dereferences its value without a check, which is fine here because each call passes a record that a builder has just made. I leave all the expected strings and lists as they are, so any difference in the fixtures has to show up against them.

@@ -39,6 +39,22 @@
             p->arguments->append(variable(a, FVariable::implicitTypeName));
     }
     return p;
+}
+
+std::shared_ptr<FDerivedType> derivedType(const QString &name)
+{
+    auto t = std::make_shared<FDerivedType>();
+    t->name = name;
+    return t;
+}
+
+// Stores a declaration under its own name, so that key and name cannot disagree, and returns it
+// for further use.
+template <typename T>
+std::shared_ptr<T> declare(DeclarationMap<T> &map, std::shared_ptr<T> value)
+{
+    storeDeclaration(map, value->name, value);
+    return value;
 }
 
 } // namespace
@@ -80,12 +96,11 @@
     // With no procedures dictionary the answer is absent, not an empty list.
     EXPECT_FALSE(m->procedureNamesOfType(FunctionType, true).has_value());
 
-    storeDeclaration(m->procedures, "Dist", procedure(FunctionType, "Dist", "(x,y)", {"x", "y"}));
-    storeDeclaration(m->procedures, "reset", procedure(SubroutineType, "reset", "()", {}));
-    storeDeclaration(m->procedures, "tick", procedure(SubroutineType, "tick", QString(), {}));
-    auto spec = procedure(SubroutineType, "swap_int", "(a,b)", {"a", "b"});
+    declare(m->procedures, procedure(FunctionType, "Dist", "(x,y)", {"x", "y"}));
+    declare(m->procedures, procedure(SubroutineType, "reset", "()", {}));
+    declare(m->procedures, procedure(SubroutineType, "tick", QString(), {}));
+    auto spec = declare(m->procedures, procedure(SubroutineType, "swap_int", "(a,b)", {"a", "b"}));
     spec->genericName = "swap";
-    storeDeclaration(m->procedures, "swap_int", spec);
 
     EXPECT_EQ(m->procedureNamesOfType(FunctionType, true), QStringList{"Dist(x = !^,y = !^)"});
     EXPECT_EQ(m->procedureNamesOfType(FunctionType, false), QStringList{"Dist(!^, !^)"});
@@ -106,15 +121,11 @@
     // answer moves from the type to the procedure to the variable, showing that variables come
     // before procedures and procedures before types.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(u->objectWithName("a")));
-    auto t = std::make_shared<FDerivedType>();
-    t->name = "A";
-    storeDeclaration(u->types, "A", t);
+    auto t = declare(u->types, derivedType("A"));
     EXPECT_EQ(std::get<std::shared_ptr<FDerivedType>>(u->objectWithName("a")), t);
-    auto p = unit(SubroutineType, "A");
-    storeDeclaration(u->procedures, "A", p);
+    auto p = declare(u->procedures, unit(SubroutineType, "A"));
     EXPECT_EQ(std::get<std::shared_ptr<FProgramUnit>>(u->objectWithName("a")), p);
-    auto v = variable("A");
-    storeDeclaration(u->variables, "A", v);
+    auto v = declare(u->variables, variable("A"));
     EXPECT_EQ(std::get<std::shared_ptr<FVariable>>(u->objectWithName("A")), v);
     // A null name finds nothing, even though entries are stored.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(u->objectWithName(QString())));
@@ -130,11 +141,10 @@
     m->variables.emplace();
     EXPECT_EQ(m->variableNames(), QStringList());
 
-    auto p = unit(SubroutineType, "Solve");
-    // storeDeclaration creates the dictionary when it is absent, as p->variables and m->procedures
-    // are here.
-    storeDeclaration(p->variables, "N", variable("N", "integer"));
-    storeDeclaration(m->procedures, "Solve", p);
+    // declare creates the dictionary when it is absent, as m->procedures and p->variables are
+    // here.
+    auto p = declare(m->procedures, unit(SubroutineType, "Solve"));
+    declare(p->variables, variable("N", "integer"));
     EXPECT_EQ(m->procedureNames(), QStringList{"Solve"});
     // The procedure name is matched without regard to case, and an unknown name gives an absent
     // list.
@@ -157,15 +167,11 @@
                            "Submodule"}));
 
     auto f = procedure(FunctionType, "f", "(x)", {"x"});
-    f->returnVariable = variable("r");
+    f->returnVariable = declare(f->variables, variable("r"));
     f->modulesUsed = QStringList{"a", "b"};
-    storeDeclaration(f->variables, "r", f->returnVariable);
     f->genericName = "g";
-    auto t = std::make_shared<FDerivedType>();
-    t->name = "t";
-    storeDeclaration(f->types, "t", t);
-    auto inner = unit(SubroutineType, "s");
-    storeDeclaration(f->procedures, "s", inner);
+    declare(f->types, derivedType("t"));
+    declare(f->procedures, unit(SubroutineType, "s"));
 
     // Every section is written even when it repeats: the return variable appears both under
     // "Return type" and among the variables. Modules are listed as "\t\t\ta," with no break
